`Utils::formatString` cuts a long result at 255 bytes without regard to character boundaries. When the cut falls inside a multi-byte UTF-8 character, the returned text ends in a broken fragment that is not valid UTF-8. A result that is too long should end after its last whole character instead, still within 255 bytes. Results that fit should stay as they are.

`formatString` writes into a `char` buffer of `FORMATTED_SIZE`, which is 256 bytes including the terminating null. `vsnprintf` counts bytes, so for a longer result it stores the first 255 and reports the full length. The present code looks at `length` only to detect a negative value and otherwise returns the buffer as it is. With ASCII text that is harmless, but a UTF-8 character can take up to four bytes, and the cut can land between them. The shop list parser builds pieces of its output with this function, and such texts can probably contain Korean or other non-ASCII characters.

Take a result of 254 letters `a` followed by the Korean syllable with the bytes EC 84 9C, 257 bytes in total. Today the caller gets the 254 letters and a lone EC, which is not valid UTF-8. With the new code the last stored byte is recognised as the start of a three-byte character of which only one byte is present, so the caller gets just the 254 letters. If instead 252 letters precede the same syllable and a `b` follows, the result has 256 bytes and the cut falls exactly after the syllable. All 255 stored bytes are then kept, as they are today.

A larger buffer would only move the problem to longer texts, and returning the whole result would drop the 255-byte limit that callers know. I therefore keep the buffer and the limit, and shorten the text only when `length` shows that it was cut. The check steps back from the end over at most four bytes until it finds one that is not a continuation byte. It then compares the length announced by that byte with the number of bytes present. Converting to wide characters and back would also discard the fragment, but it would skip invalid bytes elsewhere in the text too, which is a wider change than is wanted here.

Text that is not UTF-8 needs some care. If the last four stored bytes are all continuation bytes, there is no character start to go back to, and the text stays at 255 bytes. A byte from another encoding that happens to look like an incomplete start at the end is dropped, at a cost of at most three bytes. I shorten by placing a null in the buffer and still return it as a C string, so a null that `%c` puts into the text ends the result exactly as before. The comment that promises the first 255 characters of a 300-character result has to speak of bytes and of what `vsnprintf` stores.

Tests should pin down a cut after one, two and three bytes of a longer character, a character that ends exactly at byte 255, and a 255-byte result that fits. The existing expectation of `1` followed by the first 254 bytes of a long text still holds if that text is plain ASCII, which is probably the case but should be checked.

@@ -34,6 +34,30 @@
 // Size of formatString's buffer, including the terminating null, so at most 255 characters
 // survive.
 constexpr size_t FORMATTED_SIZE = 256;
+
+// Length in bytes of the UTF-8 character that LEAD begins; 1 for a byte that begins no longer one.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the SIZE bytes at TEXT remain without a UTF-8 character that is incomplete at their
+// end.
+size_t wholeCharacters(const char* text, size_t size) {
+    // A character has at most four bytes, and each after the first has the form 10xxxxxx.
+    for (size_t tail = 1; tail <= 4 && tail <= size; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - tail]);
+        if ((byte & 0xC0) != 0x80) {
+            return characterLength(byte) > tail ? size - tail : size;
+        }
+    }
+    return size;  // not UTF-8, so there is no character to complete
+}
 
 // Frees the whole chain that a BIO heads, so the memory sink pushed under the base64 filter goes
 // with it.
@@ -85,11 +109,18 @@
     char text[FORMATTED_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf ends the text with a null inside the buffer: a 300-character result keeps its
+    // vsnprintf ends the text with a null inside the buffer: of a 300-byte result it stores the
     // first 255, while length reports 300.
     const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    return length < 0 ? "" : text;
+    if (length < 0) {
+        return "";
+    }
+    if (static_cast<size_t>(length) >= sizeof text) {
+        // The cut may have split a character; what is left of it would not be valid UTF-8.
+        text[wholeCharacters(text, sizeof text - 1)] = '\0';
+    }
+    return text;
 }
 
 std::string Utils::htmlEncode(std::string text) {
